Waiting for a test's child process depends on its output streams ending, not on the process itself. A child that closes both streams and runs on blocks the test with no limit. If a child exits but leaves a descendant holding its output, the test is told that the child did not end, and then hangs. Waiting should honour its timeout in both cases, kill a child that is still running, and report a held-open output as what it is, after a short allowance for remaining output. Destroying an unfinished child should return soon too, without failing the test over a descendant.

Wait currently sleeps on cv_ until open_streams_ reaches zero, and treats that as the sign that the child is finishing. The timeout covers only this sleep. Two blocking steps follow it without any limit: the waitpid loop and the joins of out_reader_ and err_reader_. For most programs the three events fall within moments of each other, so the gap stays hidden. It opens as soon as the life of the streams and the life of the process differ.

The first case is a child that closes its standard output and error and keeps running. Suppose a shell closes both and then sleeps for 600 seconds, and the test calls Wait with 1000 ms. Under the present lines the readers see end of file at once, cv_.wait_for returns true, no failure is added, and waitpid blocks for about 600 seconds. The test then receives status 0 as if all were well. With the new lines the exit is still outstanding after 1000 ms, so the test fails with "did not end within 1000 ms", the child gets SIGKILL, and result_.signal is 9.

The second case is the reverse. A shell starts a background sleep of 600 seconds that inherits its output, then exits with 3. Today Wait with 1000 ms reports that the shell did not end, which is untrue, and sends SIGKILL to a process that is already dead. It then reaps status 3 and blocks in the reader joins until the sleep finishes. The reader threads sit in a blocking read that nothing can interrupt, because the descendant still holds the write end.

So there are two separate questions: has the process ended, and has its output ended? I want Wait to ask them in that order, each with a limit. The exit decides between a normal result and a kill. The streams decide only how long we keep collecting.

waitpid has no timeout, so the exit needs another way of waiting. A pidfd fits, because poll can sleep on it until the process ends or the time is up. The kernel or its headers may lack pidfd_open, and a sandbox may refuse it, so there has to be a fallback. poll ignores an entry with a negative descriptor and simply sleeps for its timeout. The same loop therefore works without a pidfd, provided each sleep is short; I choose 5 ms for that case.

The loop should not trust poll's return value for the answer. After each sleep it asks waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it to be reaped. This also makes interrupted polls harmless. If waitid fails for any reason other than EINTR, there is no such child left to wait for, and I count that as ended; the following waitpid then returns at once as well.

Next, the readers must be able to stop while a descendant still holds the pipe. Closing the descriptor from another thread is no answer: it does not reliably wake a blocked read, and the number could be reused meanwhile. Instead each reader polls its pipe for at most 50 ms at a time and looks at shared state between polls. Data and end of file still wake it immediately, so normal collection is not slowed down.

For the shared state I can reuse open_streams_. It counts the streams still awaited, and zero already means that nobody expects more. When Wait gives up on the output it sets the count to zero under mu_, and a reader that finds zero leaves its loop. In normal running a live reader cannot see zero, because its own stream is still counted. This keeps the class declaration unchanged, which matters since the header stays as it is. The final decrement in ReadInto must then skip a count that is already zero, or it would go negative and later predicates would not hold.

I considered stopping the readers as soon as the child is reaped. That would lose text which a short-lived descendant writes after its parent exits, and which Wait collects today. So the streams keep the rest of the caller's timeout. I also considered putting the child in its own process group and killing the whole group, but that changes how terminal signals reach the children, which is a larger behavioural change than this problem needs. Descendants therefore survive, as they do now.

There is one refinement at the deadline. A child that exits just before it, or is killed at it, may have left bytes in the pipes. Giving up at that instant would drop the very output that explains the failure. So the streams always get at least two seconds after the reap, even when the timeout is already used up. In the second example the deadline is 1000 ms after the call but the allowance is 2000 ms, so Wait returns after about two seconds with status 3 and a failure saying that the output was still open.

That message must differ from the existing one, because the remedy differs: one points at a program that hangs, the other at a process left behind. When the child had to be killed for the timeout, I add only the first failure. A second one about the streams would describe the same event again.

The destructor kills an unreaped child and then calls Wait with its default of three minutes. With a surviving descendant it can sleep all that time, add a failure to a test that simply abandoned its child, and then hang in the joins. It should reap directly, allow the same two seconds, and release the readers without adding a failure. Without a descendant, end of file follows the kill and the destructor returns as quickly as before.

For callers such as the tests that send SIGINT or SIGKILL and then wait, an ordinary child gives the same status, signal and text, since exit and end of file both arrive within the timeout. What they can notice is confined to the two odd cases and to the destructor. The comments that describe Wait as relying on the streams become false and have to change, including the one at the head of the file.

A test should pin down both shell examples with a short timeout, checking the failure text and the returned status or signal, and checking that the call comes back in a few seconds. A third case should let a background process write a line shortly after its parent exits, and expect that line in the result without a failure. A fourth should destroy a running child that has a sleeping descendant, and expect a prompt return with no failure.

@@ -1,21 +1,28 @@
 /*
  * Runs a program as a child process and collects its output through two pipes. The constructor
  * forks, then starts one reader thread per pipe; the readers append to result_ under mu_ and
- * signal cv_, on which WaitFor and Wait sleep. Wait takes the end of both streams as the sign that
- * the child is finishing, then reaps it and joins the readers. The destructor kills a child not
- * yet reaped and goes through Wait as well.
+ * signal cv_, on which WaitFor and Wait sleep. Wait first waits for the process itself, kills it
+ * when the time is up, and reaps it; then it waits, again with a limit, for the end of both
+ * streams, which a descendant of the child may hold open for longer. The destructor kills a child
+ * not yet reaped and gives its streams a short time to end.
+ *
+ * open_streams_ counts the streams still awaited. Setting it to zero tells the readers to stop
+ * even though their pipes are open.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +30,16 @@
 
 namespace qm::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader sleeps on a silent pipe before it looks whether it should stop.
+constexpr std::chrono::milliseconds kReaderSleep{50};
+// The longest sleep between two looks at a running child, with a pidfd to wake us and without.
+constexpr std::chrono::milliseconds kPidfdSleep = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kPlainSleep{5};
+// What the streams get at least, once the child is reaped, to deliver what is left in the pipes.
+constexpr std::chrono::milliseconds kDrainTime = std::chrono::seconds(2);
 
 bool IsProxyVariable(std::string_view entry) {
   static constexpr std::string_view kNames[] = {"http_proxy", "https_proxy", "no_proxy",
@@ -80,6 +97,50 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that the last
+// sleep does not turn into a busy loop, and between 0 and `most`.
+int PollTimeout(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // An error means that there is no such child to wait for. While the child runs, si_pid stays 0.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Sleeps until the child has ended or `deadline` has passed; true when it has ended.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int pidfd = -1;
+#ifdef SYS_pidfd_open
+  pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  const std::chrono::milliseconds longest = pidfd >= 0 ? kPidfdSleep : kPlainSleep;
+  bool ended = HasEnded(pid);
+  while (!ended && Clock::now() < deadline) {
+    // poll skips a negative descriptor, so without a pidfd this is a plain sleep.
+    struct pollfd watch = {pidfd, POLLIN, 0};
+    ::poll(&watch, 1, PollTimeout(deadline, longest));
+    ended = HasEnded(pid);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+// Blocks until the child ends, so callers first make sure that it has ended or is killed.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -148,9 +209,14 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    Wait();
-  }
-  // Still needed after Wait, which returns early without joining when there is no child.
+    Reap(pid_);
+    reaped_ = true;
+    // A descendant that keeps the output open is no failure here: the test has given the child up.
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kDrainTime, [&] { return open_streams_ == 0; });
+    open_streams_ = 0;
+  }
+  // Wait has joined them already if it reaped the child; without a child they still run here.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
@@ -158,6 +224,15 @@
 void ChildProcess::ReadInto(int fd, std::string& sink) {
   char buf[8192];
   for (;;) {
+    {
+      // This stream is itself counted, so zero means that Wait or the destructor gave up on it.
+      std::lock_guard lock(mu_);
+      if (open_streams_ == 0) break;
+    }
+    // Data and end of file both wake the poll; the timeout is only there for the look above.
+    struct pollfd watch = {fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(kReaderSleep.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -169,7 +244,8 @@
   }
   ::close(fd);
   std::lock_guard lock(mu_);
-  --open_streams_;
+  // Already zero when the reader was told to stop.
+  if (open_streams_ > 0) --open_streams_;
   cv_.notify_all();
 }
 
@@ -209,23 +285,33 @@
 ChildResult ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return result_;
   if (!reaped_) {
-    {
-      std::unique_lock lock(mu_);
-      // Waits on the streams because waitpid has no timeout. After a timeout the kill lets the
-      // waitpid below return, and result_.signal then tells of it.
-      if (!cv_.wait_for(lock, timeout, [&] { return open_streams_ == 0; })) {
-        ADD_FAILURE() << name_ << " did not end within " << timeout.count() << " ms";
-        ::kill(pid_, SIGKILL);
-      }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const bool ended = WaitForExit(pid_, deadline);
+    if (!ended) {
+      // The kill lets Reap return, and result_.signal then tells of it.
+      ADD_FAILURE() << name_ << " did not end within " << timeout.count() << " ms";
+      ::kill(pid_, SIGKILL);
     }
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = Reap(pid_);
     reaped_ = true;
     if (WIFEXITED(wstatus)) result_.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result_.signal = WTERMSIG(wstatus);
-  }
-  // Joined without holding mu_, which the readers need in order to finish.
+
+    // Descendants may go on writing for the rest of the timeout. The minimum is for a child that
+    // ended or was killed at the deadline, whose last output may still be in the pipes.
+    const Clock::time_point drain_deadline = std::max(deadline, Clock::now() + kDrainTime);
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_until(lock, drain_deadline, [&] { return open_streams_ == 0; })) {
+      // After a kill the test has failed already, and this would only repeat it.
+      if (ended) {
+        ADD_FAILURE() << name_ << " ended, but another process still held its output open after "
+                      << timeout.count() << " ms";
+      }
+      open_streams_ = 0;
+    }
+  }
+  // Joined without holding mu_, which the readers need in order to finish. With open_streams_ at
+  // zero they end by themselves, at the latest when their current poll times out.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   std::lock_guard lock(mu_);
